The drawing benchmark of the comparison covers single measurements only. When replicates are grouped, the chart also paints a band of standard error behind each mean curve, and no benchmark times that, so a slowdown there would go unnoticed. Please add a benchmark for a chart of replicate groups, on a logarithmic and on a linear time axis. It should draw as many curves as the existing drawing benchmark, so that the two can be compared, and its bands must have a visible height. It should also report how many curves it drew. The existing benchmarks must keep their names and their input data.

BM_DrawCompareChart builds its curves from MakeItems(100) with Quantity::OP and the last field of the choice, Groups, set to false. Each curve therefore stands for one measurement. CompareCurve::Error is empty for a single measurement, and DrawCompareChart paints a band only for a group's standard error. The painting of bands is therefore never timed, although it is probably a good deal more expensive than a line, because it fills an area.

Setting Groups to true in the existing call is not enough, for two reasons. The first is the number of curves. Four consecutive items share a number in their label, and ReplicateKey drops the last character, so 100 items make 25 groups. A drawing of 25 bands beside a drawing of 100 lines says little about what a band costs. With 400 items the labels run from leaf0a to leaf99d, which gives 100 groups and the same number of mean curves as there are single curves today.

The second reason is easier to miss. The items of MakeItem differ in PF only by the factor scale, and Quantity::OP normalizes between Fo and Fm, which cancels any common factor. Take items 0 and 3, both of group leaf0, near t = 2. Their PF is about 1250 and 1257.5, because their scales are 1 and 1.006, but V_OP is about 0.50 for both. The standard error of the group is then zero apart from rounding, and the benchmark would time bands with no height.

So the replicates have to differ in shape and not only in size. I let the middle of the logistic rise depend on the replicate: it lies at 2 * (1 + spread * replicate) ms. With a spread of 0.25 the four members of a group have their middles at 2, 2.5, 3 and 3.5 ms. Near t = 2 their V_OP is then about 0.50, 0.45, 0.42 and 0.38. The mean is about 0.44 and the standard error about 0.025, so the band is about 0.05 high there on a curve that runs from about 0 to about 1. On an image 1080 pixels high that is tens of pixels, which is a real area to fill.

Plotting Quantity::None for the groups would avoid the cancelling, but I decide against it. The raw curves of one group differ by at most 0.6 percent of PF, so the bands would be only a pixel or two high, and the two drawing benchmarks would show different quantities. Random noise on the samples would also give an error, but it would roughen the lines and change the cost of drawing them for a second reason. A shifted middle keeps every curve as smooth as before.

The existing benchmarks must not move. The spread defaults to 0 in MakeItems, the middle is then exactly 2, and the PF expression gives the same values as now. I also keep the group drawing as a benchmark of its own instead of adding a second argument to BM_DrawCompareChart. A second argument would extend the names of its runs, such as the one for log:1, and break a comparison with saved results that matches by name. The painting loop moves into a helper that takes a CurveSet, so both benchmarks time exactly the same steps, and the curves are still built before the timed loop.

One thing depends on code elsewhere. GroupReplicates allows at most kMaxGroupMembers in a group, and I expect four members to fit, but that limit still has to be checked. For this reason the group benchmark reports the number of curves as a counter. If the grouping split or dropped items, the counter would show something other than 100, and the timing would not be mistaken for a like-for-like figure.

No unit test is needed for a benchmark, but a short run should confirm three things. The group benchmark should appear once for log:1 and once for log:0, its counter should read 100, and the names of the existing runs should be as before. The comment at the top and the one on the logistic rise also have to follow, since the rise is no longer always centred on 2 ms.

@@ -1,5 +1,6 @@
 // Speed of the comparison: 100 curves of 1000 points drawn onto a 1920 x 1080 image as the Compare
-// window paints them, and the curves of 1000 measurements normalized and grouped.
+// window paints them, for single measurements and for replicate groups with their bands of standard
+// error, and the curves of 1000 measurements normalized and grouped.
 #include <benchmark/benchmark.h>
 
 #include "BenchApplication.h"
@@ -19,11 +20,18 @@
 constexpr int kHeight = 1080;
 constexpr int kPoints = 1000;
 
+// Consecutive items that share a number in their label and so form one replicate group.
+constexpr int kReplicates = 4;
+
 // An induction-like rise on the instrument's time base (0.01 ms growing by a constant factor).
-tolmek::CompareItem MakeItem(int index) {
+// Normalizing cancels the items' scales, so replicates differ in V_OP only with a spread above 0:
+// it moves the middle of the rise later by that fraction of 2 ms from one replicate to the next.
+tolmek::CompareItem MakeItem(int index, double spread) {
   tolmek::CompareItem item;
+  const int replicate = index % kReplicates;
   // Four items share each number, e.g. index 9 gives 9 / 4 = 2 and 'a' + 1, so "leaf2b".
-  item.Label = "leaf" + std::to_string(index / 4) + static_cast<char>('a' + index % 4);
+  item.Label = "leaf" + std::to_string(index / kReplicates) + static_cast<char>('a' + replicate);
+  const double middle = 2 * (1 + spread * replicate);  // ms
   // Each item's PF is a little larger than the last: index 99 scales by 1.198.
   const double scale = 1 + 0.002 * index;
   for (int i = 0; i < kPoints; ++i) {
@@ -31,9 +39,9 @@
     // for below.
     const double t = 0.01 * std::pow(1.0125, i);
     item.Time.push_back(t);
-    // A logistic rise in log10(t / 2): near 500 early, 1250 at t = 2 and near 2000 late, all times
-    // the item's scale.
-    item.PF.push_back(scale * (500 + 1500 / (1 + std::exp(-2 * std::log10(t / 2)))));
+    // A logistic rise in log10(t / middle): near 500 early, 1250 at t = middle and near 2000 late,
+    // all times the item's scale.
+    item.PF.push_back(scale * (500 + 1500 / (1 + std::exp(-2 * std::log10(t / middle)))));
     item.DF.push_back(100 + 50 * std::sin(std::log10(t)));
   }
   const auto at = [&](double time) {
@@ -47,17 +55,15 @@
   return item;
 }
 
-std::vector<tolmek::CompareItem> MakeItems(int count) {
+std::vector<tolmek::CompareItem> MakeItems(int count, double spread = 0) {
   std::vector<tolmek::CompareItem> items;
-  for (int i = 0; i < count; ++i) items.push_back(MakeItem(i));
+  for (int i = 0; i < count; ++i) items.push_back(MakeItem(i, spread));
   return items;
 }
 
-void BM_DrawCompareChart(benchmark::State& state) {
+// Times the drawing of curves built beforehand; range(0) chooses the logarithmic time axis.
+void DrawCurves(benchmark::State& state, const tolmek::CurveSet& set) {
   tolmek::bench::NeedApplication<QGuiApplication>();
-  // The curves are built once, so only the drawing is timed.
-  const tolmek::CurveSet set =
-      tolmek::BuildCompareCurves(MakeItems(100), {tolmek::Quantity::OP, 0, false, false});
   tolmek::CompareChartOptions options;
   options.Logarithmic = state.range(0) != 0;
   options.ValueTitle = "V_OP";
@@ -71,7 +77,24 @@
     benchmark::DoNotOptimize(tolmek::DrawCompareChart(surface, set.Curves, options));
   }
 }
+
+void BM_DrawCompareChart(benchmark::State& state) {
+  DrawCurves(state, tolmek::BuildCompareCurves(MakeItems(100),
+                                               {tolmek::Quantity::OP, 0, false, false}));
+}
 BENCHMARK(BM_DrawCompareChart)->ArgName("log")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// As many curves as above, but each the mean of a replicate group with its band.
+void BM_DrawCompareGroups(benchmark::State& state) {
+  // The spread puts the middles at 2, 2.5, 3 and 3.5 ms, which makes the bands tens of pixels high
+  // around the middle of the rise.
+  const tolmek::CurveSet set = tolmek::BuildCompareCurves(
+      MakeItems(100 * kReplicates, 0.25), {tolmek::Quantity::OP, 0, false, true});
+  DrawCurves(state, set);
+  // 100 when every group was formed whole; otherwise the times do not compare with those above.
+  state.counters["curves"] = static_cast<double>(set.Curves.size());
+}
+BENCHMARK(BM_DrawCompareGroups)->ArgName("log")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_BuildCompareCurves(benchmark::State& state) {
   const std::vector<tolmek::CompareItem> items = MakeItems(1000);
